The lock tests check what a second run is told when another run holds the checkpoint, but they stop at that message. Nothing checks what the refused run leaves behind once it ends. If it deleted the lock file or freed the lock, a third run could start on a checkpoint still in use, and the tests would pass. Please cover this: after a refusal the holder keeps its lock and its lock file, also when a killed run left that file, and the file still goes when the holder ends. The refusal should also use the name the refused run gave.

The test for a second run takes the lock with `first`, calls `Take()` on `second` and compares the text of the refusal. That comparison is the last statement, so both objects are destroyed when the test returns and nothing looks at the lock file afterwards. `CheckpointLock` does its clean-up when the object ends, so the destructor of a run that was refused is exactly the step that goes unchecked here.

The risk is concrete. The class keeps a `locked_` flag and a `remove_` flag, and its destructor releases the lock and may remove the file. Suppose a later change to `Take()` marked the file for removal before it knew whether the lock was obtained. `second` would still return the right message, and its destructor would then delete the file that `first` holds. A third run would find no lock file, make a new one and lock it, so two runs would work on one checkpoint. The present comparison passes in that case.

The remedy is to end the refused object while the holder is still alive, and only then look. In the new test `holder` takes the lock, and each `refused` object lives in a block of its own inside a loop. After that block closes, `exists(lock_path)` must be true. The loop makes a second attempt, which must be refused as well, and this shows that the first refusal did not free the lock. The file check alone would miss that, because a file can stay in place with no lock on it.

The two attempts use different names, "checkpoint cp" and "file cp". Today the expected text contains only "checkpoint cp", so a message that built this wording from the path would pass unnoticed. With a directory `/tmp/d`, the second attempt must return "file cp is in use by another run (it holds /tmp/d/cp.lock): wait for that run to end". The existing comparison still expects the same characters as before for "checkpoint cp". The sentence is now needed in several places, so I put it in a small helper, `in_use`, instead of copying the long literal.

Once `holder` ends, the file must be gone and a new run must get "" from `Take()`. The first half shows that the refusals did not cancel the removal that the maker of the file owes. The second half shows that the checkpoint is usable again. `next` makes its own lock file and so removes it when it ends, which happens before the scratch directory is destroyed, because `dir` is declared first.

A lock file left by a killed run needs its own case, because there the holder did not make the file and removes it only through `RemoveAtEnd()`. The `goes_on` block is the right place: I let a second run be refused while `goes_on` holds the lock, then check that the file is still there. The existing `EXPECT_FALSE(exists(lock_path))` after the block then also covers removal following a refusal.

Existence of the path is not quite enough, since a refused run could replace the file with a new one of the same name. `IsLockFile` answers that question, because it tells whether a `stat` result belongs to the file the object holds open. In the test that calls it, I add a refused run after the first positive check, read the status of `lock.path()` again and expect true once more. The following check on the directory reads `status` afresh, so it is not affected.

I leave two things out on purpose. One is what `IsLockFile` returns on the refused object itself, and the other is what `RemoveAtEnd()` does on an object that never got the lock. The class comments do not settle either, so an expectation would pin down an accident of the implementation. The rest follows from the documented rule that the file is removed by the run that made it or by one that goes on, so these cases should pass with the class as it is.

@@ -32,6 +32,12 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+/// What Take() says to a run that calls its checkpoint `name` while another
+/// run holds the lock file at `lock_path`.
+std::string in_use(const std::string& name, const std::string& lock_path) {
+  return name + " is in use by another run (it holds " + lock_path + "): wait for that run to end";
+}
+
 }  // namespace
 
 TEST(CheckpointLock, SecondRunOnTheCheckpointIsRefused) {
@@ -41,8 +47,29 @@
   EXPECT_EQ(dir.path + "/cp.lock", first.path());
   ASSERT_EQ("", first.Take());
   CheckpointLock second(dir.path + "/cp", "checkpoint cp");
-  EXPECT_EQ("checkpoint cp is in use by another run (it holds " + dir.path + "/cp.lock): wait for that run to end",
-            second.Take());
+  EXPECT_EQ(in_use("checkpoint cp", dir.path + "/cp.lock"), second.Take());
+}
+
+// A run that does not get the lock takes nothing from the run that holds
+// it: the file stays, and so does the lock on it.
+TEST(CheckpointLock, RunWithoutTheLockLeavesItToTheHolder) {
+  ScratchDirectory dir;
+  ASSERT_NE("", dir.path);
+  const std::string lock_path = dir.path + "/cp.lock";
+  {
+    CheckpointLock holder(dir.path + "/cp", "checkpoint cp");
+    ASSERT_EQ("", holder.Take());
+    for (const char* name : {"checkpoint cp", "file cp"}) {
+      {
+        CheckpointLock refused(dir.path + "/cp", name);
+        EXPECT_EQ(in_use(name, lock_path), refused.Take());
+      }
+      EXPECT_TRUE(exists(lock_path)) << "after the run on " << name;
+    }
+  }
+  EXPECT_FALSE(exists(lock_path));
+  CheckpointLock next(dir.path + "/cp", "checkpoint cp");
+  EXPECT_EQ("", next.Take());
 }
 
 // The lock file is removed by the run that made it, or by one that goes
@@ -70,6 +97,11 @@
     CheckpointLock goes_on(dir.path + "/cp", "checkpoint cp");
     ASSERT_EQ("", goes_on.Take());
     goes_on.RemoveAtEnd();
+    {
+      CheckpointLock second(dir.path + "/cp", "checkpoint cp");
+      EXPECT_EQ(in_use("checkpoint cp", lock_path), second.Take());
+    }
+    EXPECT_TRUE(exists(lock_path)) << "still held by the run that goes on";
   }
   EXPECT_FALSE(exists(lock_path));
 }
@@ -84,6 +116,12 @@
   ASSERT_EQ("", lock.Take());
   ASSERT_EQ(0, stat(lock.path().c_str(), &status));
   EXPECT_TRUE(lock.IsLockFile(status));
+  {
+    CheckpointLock second(dir.path + "/cp", "checkpoint cp");
+    ASSERT_EQ(in_use("checkpoint cp", lock.path()), second.Take());
+  }
+  ASSERT_EQ(0, stat(lock.path().c_str(), &status));
+  EXPECT_TRUE(lock.IsLockFile(status)) << "the same file after a refused run";
   ASSERT_EQ(0, stat(dir.path.c_str(), &status));
   EXPECT_FALSE(lock.IsLockFile(status));
 }
